`x_helper mode WxH` exits with 0 even when the server has turned the mode down. A test that asks for a size the server will not take then goes on as if the size were there, and fails later in a place that says nothing about the cause. The exit status should tell the truth: 0 when the first output really offers a mode of that name afterwards, 1 when it does not, including when there is no output to put it on. Asking again for a mode that is already offered should still succeed.

The `mode` branch in `main` fetches the screen resources, creates the mode, adds it to `resources->outputs[0]`, syncs and returns 0. That 0 is a constant at the end of a comma expression. Nothing between the request and the return looks at whether either step worked, so the exit status carries no information.

The failures do not surface elsewhere either. `ignoreErrors` takes the error event and returns 0 without recording it, and I expect it to be the installed handler for every command that needs a display. `XRRCreateMode` returns `None` when the server refuses to create the mode, but the present code passes that result straight to `XRRAddOutputMode`. The second request then fails as well, just as silently. `XRRAddOutputMode` has no result at all, because it is a request without a reply.

One option is to make the error handler set a flag and test it after the `XSync`. I prefer not to do that. It would add global state to a handler that the window commands probably need to stay quiet, and it would count harmless refusals as failures. The main example is a mode that is already there: the server rejects a second mode of the same name, although the caller already has what it wants. What matters is the result, so I ask the output which modes it lists. A small `listsMode` does that with `XRRGetOutputInfo`, and a comment on `ignoreErrors` explains why a command has to check this way.

The work itself moves into `offerMode`, which first looks through `resources->modes` for the requested name. If it finds one, it uses that mode's id, and otherwise it creates the mode. It calls `XRRAddOutputMode` only when the id is valid and the output does not list it yet. The last `listsMode` call decides between 0 and 1. It also takes over the job of the `XSync`: it waits for a reply, and the server handles one client's requests in order, so the add has been processed by the time the answer arrives.

Take `mode 800x600` on a server that has no such mode and accepts it. Today the mode is created and added, and the status is 0; with the new code the same two requests go out, the output lists the new id, and the status is again 0. Run the same command a second time. Today the creation is refused, `None` is passed on, that is refused too, and the status is 0 by luck. With the new code the existing id is found by name, the output already lists it, no further request to change anything is sent, and the status is 0 for a good reason.

Now take `mode 9999x9999` on a server whose output does not accept that size. Today the creation may well succeed, the add is refused, and the status is still 0. With the new code the id is valid but missing from the output's list, so the status is 1. If the creation itself is refused, `id` stays `None` and the result is 1 as well. In the first of these cases the created mode stays on the server without an output, as it does today. I leave that alone, because the question here is what the command reports.

Two cases need care because the present code indexes `resources->outputs[0]` unconditionally. `XRRGetScreenResourcesCurrent` can return a null pointer, and a screen can have no outputs. Neither can end with the mode on offer, so both now give 1. The command prints nothing in these cases; the usage text at the end of `main` is for malformed arguments, and these arguments are fine. The description at the top of the file gains the meaning of the status.

A test should run `mode` twice with a size that the virtual server accepts and expect 0 both times, then once with a size well beyond the server's maximum and expect 1. Existing callers that ask for an accepted size keep their result. A caller that asks for a refused size and checks the status will now stop at that point, which is the purpose of the change.

@@ -19,7 +19,9 @@
 //                                        below 24; red: red above 150, green and
 //                                        blue below 100; green: green 30 above
 //                                        both others, as the grass)
-//   x_helper mode WxH                    offers a display mode of that size
+//   x_helper mode WxH                    offers a display mode of that size; exits
+//                                        with 1 if the first output does not have
+//                                        it afterwards
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +41,8 @@
 
 constexpr unsigned long hostColour = 0xFF00FF;
 
+// Drops what the server says of a failed request. A command that must know
+// whether its request worked has to ask the server for the outcome.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -261,6 +265,43 @@
     return 0;
 }
 
+bool listsMode(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < info->nmode; ++i)
+        listed = listed || info->modes[i] == mode;
+    XRRFreeOutputInfo(info);
+    return listed;
+}
+
+// Puts the mode on the first output. A mode that the server already has by that
+// name is used as it is, since the server refuses to make a second one.
+int offerMode(Display* display, XRRModeInfo& mode)
+{
+    Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return 1;
+    bool offered = false;
+    if (resources->noutput > 0) {
+        const RROutput output = resources->outputs[0];
+        RRMode id = None;
+        for (int i = 0; i < resources->nmode; ++i)
+            if (std::strcmp(resources->modes[i].name, mode.name) == 0)
+                id = resources->modes[i].id;
+        if (id == None)
+            id = XRRCreateMode(display, root, &mode);
+        if (id != None && !listsMode(display, resources, output, id))
+            XRRAddOutputMode(display, output, id);
+        offered = id != None && listsMode(display, resources, output, id);
+    }
+    XRRFreeScreenResources(resources);
+    return offered ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,9 +329,7 @@
     XRRModeInfo mode{};  // Xvfb offers one display mode, but takes more
     if (command == "mode" && argc == 3 && std::sscanf(argv[2], "%ux%u", &mode.width, &mode.height) == 2) {
         mode.name = argv[2], mode.nameLength = static_cast<unsigned>(std::strlen(argv[2]));
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-        XRRAddOutputMode(display, resources->outputs[0], XRRCreateMode(display, DefaultRootWindow(display), &mode));
-        return XSync(display, False), XRRFreeScreenResources(resources), 0;
+        return offerMode(display, mode);
     }
     std::fprintf(stderr, "usage: x_helper host W H SECONDS | drawn ID | watch SECONDS | shot ID FILE |"
                          " differ A B | region FILE X Y W H | mode WxH\n");
